The screenshot test takes its shots only on a 1024 x 768 screen, so checking how the drills look on another screen means changing the source. Let whoever sets ADDSOTT_SCHERMATE also list one or more screen sizes in ADDSOTT_SCHERMI, such as 800x600,1280x1024. Shots of different sizes must not overwrite each other, a malformed size must fail the test, and without the list the shots and their names stay the same.

At present schermate reads the folder from ADDSOTT_SCHERMATE and then writes {1024, 768} straight into the fake screen before it rebuilds the form. The form takes its layout from that screen, so the shots only ever show one layout. The saved names are built from the program name alone, so simply taking shots at a second size would overwrite those of the first. Both the size and the names have to change together.

I make the size a data column, filled by a schermate_data that splits ADDSOTT_SCHERMI on commas and each entry on the letter x. The test data mechanism of Qt suits this better than another loop inside schermate: each size becomes a row with its own tag, a failure names the entry that caused it, and one failing size does not stop the next. The existing loop over plushard and minusmid also keeps its shape. A single-size variable would be shorter, but comparing a small and a large screen would then take two runs.

Take ADDSOTT_SCHERMI set to 800x600,1280x1024. The present lines ignore it and write plushard.png for a 1024 x 768 screen. The new lines give two rows, and for plushard they write plushard-800x600.png and plushard-800x600-fine.png, then plushard-1280x1024.png and its -fine companion. With the variable unset or empty there is one row, 1024x768, and the suffix is empty, so the file is still plushard.png. I tie the plain name to the size itself and not to whether the variable is set, so a listed 1024x768 also lands in plushard.png and stays comparable with earlier shots.

Malformed entries need care, because a silent fallback to the default would produce pictures that look like an answer to the request. An entry such as 800 or 800x600x2 does not split into two parts and leaves the default QSize, which is invalid. An entry such as 800xabc gives a height of 0, because toInt returns 0 for text it cannot read. QSize::isEmpty is true in both cases, and also for zero or negative sides, so one QVERIFY2 before the loop covers them. A trailing comma yields an empty entry, which fails the same way. I put that check in schermate and not in the data function, after the skip, so a run without a folder is still skipped whatever the list holds.

The comment about rebuilding the form names 1024 x 768 and has to speak of the row's size instead. No new include is needed, since the frame headers already bring in QSize and QStringList. The assertions to keep are the existing ones on each save, now made for every requested size, plus the new one on the size. A very small screen might make the form hard to click, but that is probably something the person asking for such a shot wants to find out.

@@ -520,15 +520,35 @@
                  a.somma ? QColor(0x80, 0xFF, 0xFF) : QColor(0xFF, 0xE0, 0xC0));
     }
 
-    // Screenshots mid-question, when a folder is given.
+    // Screenshots mid-question and at a series end, when a folder is given: one row per screen
+    // size. ADDSOTT_SCHERMI lists the sizes, as "800x600,1280x1024"; unset or empty, 1024x768
+    // alone.
+    void schermate_data() {
+        QTest::addColumn<QSize>("schermo");
+        QString elenco = qEnvironmentVariable("ADDSOTT_SCHERMI");
+        if (elenco.isEmpty()) elenco = "1024x768";
+        const QStringList voci = elenco.split(',');
+        for (const QString& voce : voci) {
+            const QStringList lati = voce.split('x');
+            // Left invalid, or with a side of 0, when the entry is no size; schermate refuses it.
+            QSize schermo;
+            if (lati.size() == 2) schermo = QSize(lati[0].toInt(), lati[1].toInt());
+            QTest::newRow(qPrintable(voce)) << schermo;
+        }
+    }
     void schermate() {
+        QFETCH(QSize, schermo);
         const QString cartella = qEnvironmentVariable("ADDSOTT_SCHERMATE");
         if (cartella.isEmpty()) QSKIP("ADDSOTT_SCHERMATE not set");
+        QVERIFY2(!schermo.isEmpty(), "ADDSOTT_SCHERMI takes sizes as 800x600,1280x1024");
+        // The usual size keeps the plain file names; any other is written into them.
+        const QString misura = schermo == QSize(1024, 768)
+            ? QString() : QString("-%1x%2").arg(schermo.width()).arg(schermo.height());
         for (const char* n : {"plushard", "minusmid"}) {
             Banco b(atteso(n));
-            b.s.schermo.dimensione = {1024, 768};
-            // The form is rebuilt after the screen size is set, so it lays out for 1024 x 768; the
-            // Banco's first form is dropped.
+            b.s.schermo.dimensione = schermo;
+            // The form is rebuilt after the screen size is set, so it lays out for the row's size;
+            // the Banco's first form is dropped.
             b.f = std::make_unique<FormEsercizio>(b.a.profilo());
             b.f->show();
             // A pair that passes each drill's rules: plushard 21 + 29 = 50, minusmid 27 - 9 = 18.
@@ -539,7 +559,7 @@
             // partial answer 4.
             b.s.orologio.avanza(7);
             b.f->Timer1_Timer();
-            QVERIFY(b.f->grab().save(cartella + "/" + n + ".png"));
+            QVERIFY(b.f->grab().save(cartella + "/" + n + misura + ".png"));
             // and at the end of a record series
             for (int k = 0; k < b.a.limite; ++k) {
                 b.s.caso.metti({0.0});
@@ -550,7 +570,7 @@
             }
             // limite right answers end the series, bringing Via back.
             QVERIFY(b.via()->isVisible());
-            QVERIFY(b.f->grab().save(cartella + "/" + n + "-fine.png"));
+            QVERIFY(b.f->grab().save(cartella + "/" + n + misura + "-fine.png"));
         }
     }
 };
